Some end-of-run checks in the results tests pass whether or not the thing they check has happened. The plan question in the message window is only ever answered with the button whose answer equals the mode it was opened with. A second end of a run is judged by a message text that the first end already set. The missing-file cases can find the unprinted mark left set by the case before. Make these checks depend on what the test itself does, and check that the message window appears exactly once per run. Program behaviour stays as it is.

The weakness is the same in three tests: the expected value is already in place before the code under test has had a chance to produce it. The shared variables `meldung`, `ungedruckt`, `ergebniszeile` and `meldemodus` are globals, so they outlive a single call and a single test function. A comparison against them proves something only if the value was different beforehand.

The clearest case is `meldefenster`. `zeigemeldung(modus)` first sets `meldemodus` to the mode and later leaves the answer there, 1 for O.K. and 2 for NEIN. The present case opens mode 2, answers with the second button and expects 2. If the button handlers stopped storing an answer, `meldemodus` would still be 2 from the opening, and the check would pass. The existing comment, which says that `meldemodus` keeps the mode last used, describes exactly that broken behaviour.

What is missing is the one combination where mode and answer differ: mode 2 answered with `Button1`. The right result is 1, while an answer that is never stored leaves 2, so `QCOMPARE(meldemodus, 1)` can tell the two apart. I keep the NEIN case, because it still covers the second button, and correct its comment to say that 2 is the answer. I leave out closing the window by other means, since that result equals the mode by definition and adds no distinction.

In `rahmenUeberMitternacht` both calls of `beende` come first and `meldung` is compared afterwards. With `p` at 339.75, each call would produce "Sie haben 339 Punkte erreicht!", so the comparison cannot say which call wrote the text. A second end that sets the message and opens the window again would go unnoticed there. I check the first end on its own, then clear `meldung` and set `ungedruckt` to 0 before the second call. After it the text has to be empty and the mark still 0; a second end that ran through would leave the 339 text and a 1. I also look at place 2 of the highscore list, because a repeated score that ties place 1 would be entered below it under the same name.

In `rahmenFehlendeDatei` the check that `ungedruckt` is 1 has a related flaw. Each data row that passes leaves the mark at 1, and the closing lines of `init` do not reset it. `leeren()` takes the sheet back to its header, and I assume it does not touch the mark. The following row can then start with 1 and pass even if a run with a failed save no longer marked the sheet. Starting from 0 makes the check mean what it says. The comment there also claims that the end of the run goes on, so I add the message text for 250 points, which likewise needs an empty `meldung` at the start.

I put the reset into `init` and not into the individual tests, because the leftover can come from any earlier test and the fixture already prepares the sheet there. It belongs at the end, after the user has been chosen and the sheet emptied, so that nothing in the preparation can set the values again. Tests that need another starting value still assign it themselves. `ergebniszeile` is cleared for the same reason, as the rows of the missing-file test expect the same result line.

None of this shows whether the message window was opened at all, because the substitute for the modal loop returns 0 and keeps no record. Replacing it with a `ModalWaechter` in every run test would bring real windows and timeouts into tests that do not need them. A counter in the fixture, `m_meldefenster`, is enough. The substitute raises it only for `TForm3::instanz()`, so another window shown modally would not distort the count. `init` sets it back to 0 for each test function and data row.

The resulting expectations are a count of 1 after the first end, still 1 after the second, and 1 in each missing-file row, where the error text goes through `dialog::Skript` and not through a `Form`. They follow from the documented end of a run: at most once, with the message window as one of its steps. The substitute captures `this`, which is safe because the test object outlives its test functions. `meldefenster` switches the substitute off and works with the real window, so the counter plays no part there.

@@ -91,6 +91,8 @@
     // Clock source for the code under test. Tests move its monotonic count mono and its day tag to
     // control the measured time and the day stamped on records.
     Testuhr m_uhr;
+    // How often the substitute set in init was asked to show the message window in this test.
+    int m_meldefenster = 0;
     // Recreated in init and dropped in cleanup, so each test starts from the files a new folder
     // provides.
     std::unique_ptr<Arbeitsordner> m_ordner;
@@ -109,8 +111,18 @@
     // The sheet of current results is one shared instance. Emptying it lets tests count its lines
     // from zero: the header plus one result line gives two.
     TForm4::instanz().leeren();
-    // the message window answers at once
-    Form::setzeModalErsatz([](Form*) { return 0; });
+    // What a run leaves in the shared state is taken back, so that a check of it cannot pass on
+    // the value an earlier test or data row left there.
+    ungedruckt = 0;
+    ergebniszeile.clear();
+    meldung.clear();
+    // the message window answers at once; each showing is counted
+    m_meldefenster = 0;
+    Form::setzeModalErsatz([this](Form* f) {
+        if (f == &TForm3::instanz())
+            ++m_meldefenster;
+        return 0;
+    });
 }
 
 // Restores the normal modal handling and clock source before the folder goes, so code run later
@@ -298,7 +310,7 @@
     QCOMPARE(TForm3::instanz().windowTitle(), QStringLiteral("Velmora-Meldung"));
     {
         // Mode 2 asks whether to go on with the plan and shows both buttons. The answer here is
-        // the second button, and meldemodus keeps the mode last used.
+        // the second button, NEIN, which meldemodus gives back as 2.
         ModalWaechter w([&](QWidget*) {
             auto& f = TForm3::instanz();
             gezeigt = f.Panel1->text();
@@ -310,6 +322,13 @@
     QCOMPARE(gezeigt, QStringLiteral("Ablaufplan fortführen?"));
     QVERIFY(neinSichtbar);
     QCOMPARE(meldemodus, 2);
+    {
+        // The same question answered with the first button, O.K. Here the answer differs from the
+        // mode the window was shown with, so an answer that is not stored shows.
+        ModalWaechter w([&](QWidget*) { QTest::mouseClick(TForm3::instanz().Button1, Qt::LeftButton); });
+        zeigemeldung(2);
+    }
+    QCOMPARE(meldemodus, 1);
 }
 
 void TestErgebnisse::rahmenUeberMitternacht()
@@ -330,9 +349,19 @@
     const float p = lauf.abschluss();
     QCOMPARE(p, 339.75f);
     lauf.beende(nullptr, 13, p);
-    lauf.beende(nullptr, 13, p);  // a second end records nothing
     // The message shows only the whole part, 339.
     QCOMPARE(meldung, QStringLiteral("Sie haben 339 Punkte erreicht!"));
+    QCOMPARE(m_meldefenster, 1);
+    QCOMPARE(ungedruckt, std::uint8_t(1));
+    // A second end shows and records nothing. What the first one left is taken back before it, so
+    // that anything found afterwards would come from the second.
+    meldung.clear();
+    ungedruckt = 0;
+    lauf.beende(nullptr, 13, p);
+    QVERIFY(meldung.isEmpty());
+    QCOMPARE(m_meldefenster, 1);
+    QCOMPARE(ungedruckt, std::uint8_t(0));
+    QVERIFY(platz(13, 2).name != QStringLiteral("Eva"));  // a tie would go below place 1
     // Program 13 is item 0, so user 7's newest slot is 0 × 400 + 6 × 10 + 9 = 69. It is stamped
     // with the new day.
     QCOMPARE(ergebnissatz(*m_ordner, 0, 69), QStringLiteral("08.03.2026   339,75"));
@@ -380,6 +409,9 @@
     lauf.beende(&fenster, 40, 250.0f);  // "Worthöhle", block 25, user 7
     // the error is shown with the entry it cost, and the end of the run goes on
     QCOMPARE(skript.texte, QStringList{fehler});
+    // The run's own message is set as usual and its window shown once.
+    QCOMPARE(meldung, QStringLiteral("Sie haben 250 Punkte erreicht!"));
+    QCOMPARE(m_meldefenster, 1);
     // The window passed to beende is hidden even when saving failed.
     QVERIFY(!fenster.isVisible());
     QCOMPARE(ungedruckt, std::uint8_t(1));
